The log printout has no check in the listing tests. They pin the saved listing files byte for byte and the order of the sorted log, but a shifted number column, a lost title line or a sorted or thinned printout would pass unnoticed. The printout goes out on paper, so a mistake there cannot be corrected afterwards.

Please cover it for a single activation, the second reference of a double activation, an empty log and a reference missing from the activation list. Also pin the number column up to five digits, and log order with repeated QSOs kept.

The tests here compare whole saved files through crlf, with expected lines such as title1, place1 and logHeading, and they compare the sorted log with alphaListingItems. The header LogListing.h also declares printedLogLine and printedLogLines for the paper version of the log, and nothing in the lines I am about to touch calls either of them. That is the gap: the printout resembles the Log listing file, but it is a separate result with its own layout.

The differences are the risky part. A listing item puts the number right-aligned in five characters and follows it with two blanks. The printout starts with four blanks, puts the number left-aligned in five characters and follows it with one blank. The printout also has no operator count. Somebody who unifies the two forms could easily apply the file's layout to the paper, and the byte-for-byte file comparison would stay green.

Number 1 shows this clearly. In the expected file the first QSO reads "    1  " followed by the QSO line, so the QSO starts in column 8. On paper the same QSO must read "    1     " followed by the line, so it starts in column 11. With the present tests, a printedLogLine that returned the file's form would go unnoticed. With the new ones, the comparison fails on the three blanks that are missing.

At the other end of the column, number 12345 gives "12345  " in the file and must give "    12345 " on paper. I take 1, 10, 999, 1000 and 12345 as the numbers, so each width from one to five digits appears once. I stop at five digits because the header describes the printed number as standing in five characters and does not say what happens to a longer one. A check on 100000 would pin a guess.

For the whole printout I want literal expected lines, as the file test has. I could take the first six lines of listingLines and compare them with the printout, but then a mistake in a shared helper would appear on both sides and cancel out. Text written out in the test does not have that weakness, and the title constants already exist for the first record.

The title blocks of the other two situations are not constants yet. The DIFI 76-001 lines and the TM0X lines are written inside their cases in the file test. Copying them into a second test would leave two versions of strings whose runs of blanks matter and are hard to compare by eye. I give them names beside title1 and place1 and let the file cases use those names. The bytes stay identical, so the file cases still demand exactly what they demand today.

The expected lines are byte arrays because the files hold code-page bytes, whereas printedLogLines returns a QStringList. I need a small helper next to crlf that turns the same kind of list into text without line ends. The accented characters in these lines are \xb0, \xe2 and \xe9, and these bytes mean the same characters in Windows-1252 and in Latin-1, so QString::fromLatin1 decodes them correctly. The helper's comment states that condition, because a later expected line with, say, a euro sign would not meet it.

The credit line needs some care. The header says that the credit stands at the foot of every listing and printout, and it calls the last line of both the credit line. It does not say that the paper uses the same indentation as the file. It probably does, but I compare the last printed line trimmed against the trimmed credit constant. That pins the text and its position at the foot without claiming something about blanks that I would be inferring.

Taking the credit line off first also makes the remaining comparison strict. After takeLast, the printout must equal the six head lines, one line per QSO and one empty line. An operator count slipping in between the QSOs and the credit would therefore fail the comparison. I guard takeLast with an assertion that the list is not empty, because calling it on an empty list is invalid and would crash the test program instead of reporting a failure.

Four situations cover the title block. DFCF 76054 with two QSOs is the ordinary one. DIFI 76-001 has no canton, so its location line keeps the label with nothing after it. The empty log must still give the head, the empty line and the credit, which is eight lines in total. TM0X is not in the list, so the title keeps only the reference and its fixed words. I read each header through readListingHeader as the file test does, which means the printout is checked on records that come from the list and not on a header filled in by hand.

The number column also matters inside one printout, when the number goes from 9 to 10. I build twelve QSOs one minute apart and check that each printed line from its eleventh character onwards is exactly the stored QSO line, and that the ten characters before it hold the position in the log. With a column that grew with its number, the tenth line would put a character of the number column into the part compared with the QSO. This also catches numbering that starts at 0.

Order is the remaining property. The sorted-log test already has a suitable log of eight QSOs in which the same ON4XYZ QSO appears twice, and alphaListingItems must reduce it to seven sorted items. The printout of that same log must keep all eight, in log order, with the repeated QSO printed as number 1 and again as number 5. The two expectations next to each other show that sorting and dropping duplicates belong to the Alpha listing alone.

In that place I call printedLogLines with an empty ListingHeader, since the title block is irrelevant to the order. I first assert sixteen lines: six for the head, eight QSOs, one empty line and the credit. Then I compare the eight lines after the head as a list. Using printedLogLine to build these expected lines is acceptable here, because its exact form is pinned by literals in its own test.

The program itself needs no change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the printout as well. What I rely on beyond these lines is the description in LogListing.h of the printout's order and number column, and the new checks go no further than that description.

@@ -1,5 +1,5 @@
-// The listing files byte for byte, the sorted log's order, and the title block read from the
-// activation list.
+// The listing files byte for byte, the log printout line by line, the sorted log's order, and the
+// title block read from the activation list.
 
 #include "core/log/Activation.h"
 #include "core/log/QsoLine.h"
@@ -46,6 +46,15 @@
 QByteArray bytes(const QString &text) {
     // The QSO lines here are plain ASCII, so their Latin-1 bytes are the bytes the listing holds.
     return text.toLatin1();
+}
+
+/// Lines as the printout must hold them: text without line ends. The bytes given must mean the
+/// same character in the code page and in Latin-1, as the accented letters used here do.
+QStringList textLines(std::initializer_list<QByteArray> lines) {
+    QStringList all;
+    for (const QByteArray &l : lines)
+        all += QString::fromLatin1(l);
+    return all;
 }
 
 class Listing : public ::testing::Test {
@@ -82,6 +91,14 @@
 const QByteArray title1 = "         DFCF du DFCF 76054 le Ch\xe2teau de Test par F5XYZ le 12/02/09";
 const QByteArray place1 =
     "                   N\xb0 du Canton 12   Code Postal 76000   Commune Rouen";
+// The title block of the second record, which has no canton.
+const QByteArray title2 = "         DIFI du DIFI 76-001 le Ile Verte par F5XYZ le 12/02/09";
+const QByteArray place2 =
+    "                   N\xb0 du Canton    Code Postal 76100   Commune Le Havre";
+// The title block of TM0X, which the activation list does not hold: only the reference is filled
+// in.
+const QByteArray titleUnlisted = "          du TM0X le  par  le ";
+const QByteArray placeUnlisted = "                   N\xb0 du Canton    Code Postal    Commune ";
 // The heading of the Log variant; the Alpha heading in the second case starts two columns further
 // left and has one blank fewer after "Date".
 const QByteArray logHeading =
@@ -125,8 +142,7 @@
          {listingItem(1, a)},
          1,
          QStringLiteral("DIFI 76-001_12_02_09 Alpha.txt"),
-         crlf({"         DIFI du DIFI 76-001 le Ile Verte par F5XYZ le 12/02/09", "",
-               "                   N\xb0 du Canton    Code Postal 76100   Commune Le Havre", "",
+         crlf({title2, "", place2, "",
                "   N\xb0    Date     QTR   Indicatif     Dpt   Prenom     RST R   E   Mode    "
                "Bande         Observations",
                "", "    1  " + bytes(a), "",
@@ -147,8 +163,7 @@
          {listingItem(12345, b)},
          12345,
          QStringLiteral("TM0X_12_02_09.txt"),
-         crlf({"          du TM0X le  par  le ", "",
-               "                   N\xb0 du Canton    Code Postal    Commune ", "", logHeading, "",
+         crlf({titleUnlisted, "", placeUnlisted, "", logHeading, "",
                "12345  " + bytes(b), "",
                "                               12345 op\xe9rateurs diff\xe9rents contact\xe9s", "",
                credit})},
@@ -166,6 +181,85 @@
     // The message names the saved file in French.
     EXPECT_EQ(listingSavedMessage(QStringLiteral("X_12_02_09.txt")),
               QStringLiteral("Le log a été sauvegardé sous le nom : X_12_02_09.txt"));
+}
+
+// The printout is: title, blank, place, blank, heading, blank, one line per QSO, blank, and the
+// credit line. Unlike the listing file it has no operator count.
+TEST_F(Listing, PrintoutLineByLine) {
+    const QString a = qso("12/02/09", "10:00", "F1ABC", "7", "76");
+    const QString b = qso("12/02/09", "10:05", "ON4XYZ", "14");
+    struct Case {
+        const char *what;
+        QString reference;
+        QStringList log;
+        // Every line above the credit line.
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"single activation",
+         QStringLiteral("DFCF 76054"),
+         {a, b},
+         textLines({title1, "", place1, "", logHeading, "", "    1     " + bytes(a),
+                    "    2     " + bytes(b), ""})},
+        {"second reference of a double activation",
+         QStringLiteral("DIFI 76-001"),
+         {a},
+         textLines({title2, "", place2, "", logHeading, "", "    1     " + bytes(a), ""})},
+        {"empty log",
+         QStringLiteral("DFCF 76054"),
+         {},
+         textLines({title1, "", place1, "", logHeading, "", ""})},
+        {"reference missing from the list",
+         QStringLiteral("TM0X"),
+         {b},
+         textLines({titleUnlisted, "", placeUnlisted, "", logHeading, "", "    1     " + bytes(b),
+                    ""})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListingHeaderRead header = readListingHeader(dir.path(), c.reference);
+        ASSERT_TRUE(header.status.ok);
+        QStringList printed = printedLogLines(header.header, c.log);
+        ASSERT_FALSE(printed.isEmpty());
+        // The text of the credit counts here, not its indentation.
+        const QString foot = printed.takeLast();
+        EXPECT_EQ(foot.trimmed(), QString::fromLatin1(credit).trimmed());
+        EXPECT_EQ(printed, c.expected);
+    }
+}
+
+// The printed number is left-aligned, where the number of a listing item is right-aligned.
+TEST(Printout, NumberStandsLeftAlignedInFiveColumns) {
+    const QString line = qso("12/02/09", "10:00", "F1ABC", "7", "76");
+    struct Case {
+        int number;
+        const char *before;
+    };
+    const Case cases[] = {
+        {1, "    1     "},    {10, "    10    "},    {999, "    999   "},
+        {1000, "    1000  "}, {12345, "    12345 "},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.before) + line;
+        EXPECT_EQ(printedLogLine(c.number, line), expected);
+    }
+}
+
+// Twelve QSOs, so that the number grows from one digit to two within one printout.
+TEST(Printout, QsoColumnsStayInPlaceWhenTheNumberGrows) {
+    QStringList log;
+    for (int minute = 0; minute < 12; ++minute) {
+        const QString time = QStringLiteral("10:%1").arg(minute, 2, 10, QLatin1Char('0'));
+        log += qso("12/02/09", time.toLatin1().constData(), "F1ABC");
+    }
+    const QStringList printed = printedLogLines(ListingHeader{}, log);
+    // Six lines above the QSOs, a blank line and the credit line below them.
+    ASSERT_EQ(printed.size(), 20);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed.at(6 + i).left(10).trimmed(), QString::number(i + 1));
+        EXPECT_EQ(printed.at(6 + i).mid(10), log.at(i));
+    }
 }
 
 // An empty listing is saved first, so each failure that follows can be checked against the bytes
@@ -237,6 +331,16 @@
         listingItem(5, f1p), listingItem(6, on2),  listingItem(7, on),
     };
     EXPECT_EQ(alphaListingItems(log), expected);
+    // The printout of the same log is not sorted and keeps the repeated QSO: each line has the
+    // number of its place in the log.
+    const QStringList inLogOrder = {
+        printedLogLine(1, on), printedLogLine(2, f1_7), printedLogLine(3, dl),
+        printedLogLine(4, f1_14), printedLogLine(5, on), printedLogLine(6, f1p),
+        printedLogLine(7, f1_3), printedLogLine(8, on2),
+    };
+    const QStringList printed = printedLogLines(ListingHeader{}, log);
+    ASSERT_EQ(printed.size(), 16);
+    EXPECT_EQ(printed.mid(6, 8), inLogOrder);
     // 105 columns: the line from the call onwards (87), a blank, then the date and time columns
     // (17), so the call sign and the rest of the line decide the order before the date.
     EXPECT_EQ(alphaSortKey(on).size(), 105);
